The framing tests repeat themselves in ways that make them harder to read and extend. Two tests check which inputs are dispatched, one with its own private table and the other with loose checks. The check that the sample GGA decodes is written out in three tests, the check that a sentence fills neither time nor latitude is spelled out piecemeal, and the echo test repeats its length arithmetic. Please state each of these shared expectations once and have those tests use it. Every existing check must stay, and a failure must still say which case broke.

The tests in CFramingTest mostly ask one of three questions. Does this run of bytes end in a line that passes its checksum? Did the sample GGA get decoded? Did a valid line of another type leave the display alone? The fixture class is empty today, so each test answers its question with its own statements, and the same statements recur with small variations.

The dispatch question is the clearest case. LineEndings declares a local unnamed struct with what, bytes and bDispatched, fills an array and loops over it with one EXPECT_EQ. LineOf121CharactersIsNeverDispatched asks exactly the same thing of four inputs, but writes four separate EXPECT_TRUE and EXPECT_FALSE lines, and only the last of them has a message. If the 121-character line were accepted by mistake, the failure would show the expression but not say in words which limit was crossed.

The remedy is a named DispatchCase row and a fixture function, ExpectDispatch, that runs a list of rows. LineEndings keeps all its rows as they are and loses only the struct and the loop. The long-line test becomes four rows, each with a description. I keep the rows in the same order because they share the fixture's one window: the final sample GGA means something only because it follows the refused lines, and I say so in the comment on the function.

The long-line test also has names that mislead. The variable body120 holds a body of 115 characters, "GPTXT," plus 109 letters, and the 120 refers to the whole line before the LF. The count is 1 for "$", 115 for the body, 1 for "*", 2 for the digits and 1 for CR. I rename it longestBody and build the longer variant in the row by appending one "A". The bytes fed are identical: the first line is still 120 characters before the LF and is expected to pass, and the second is 121 and is expected to be refused.

The second repeated question is whether the sample GGA came through. Three tests call Dispatched on some disguise of the line and then compare IDC_TIME with "17 :27 :58": the lower-case checksum, the noise before the "$" and the NUL bytes between characters. ExpectGgaDecoded does both steps and takes a description first. For the input "\x7f\x13,noise" followed by Sentence(kGga), the present lines expect true from Dispatched and then the time text "17 :27 :58". The new call expects the same two things in the same order.

In ChecksumDecidesWhetherALineIsDispatched the Stop caption is compared between the dispatch check and the time check. With the helper, the time is compared first and the caption second. Both comparisons only read the window after the bytes are fed, so swapping them cannot change either result. The checks on the wrong checksum still come before the lower-case line, which matters because they expect the waiting caption and an empty time.

The third question is the negative one. The GGA start cut off by a whole GLL, the TXT banner and the plain GLL are all dispatched, and each must leave something blank. Today the first checks time and latitude, the banner checks only the time, and the GLL checks only the latitude. ExpectNotDecoded checks both texts for all three, so the banner gains a latitude check and the GLL gains a time check.

Those two extra checks hold with the program as it stands. The present test finds the latitude empty after the banner and the GLL have both been fed, and since neither has any way to clear a latitude, it is empty after the banner too. As for the time, the cut-off case already feeds a whole GLL that carries a time and expects IDC_TIME to stay empty, so a GLL does not set it. The time is also empty just before the GLL arrives, because the banner check establishes that.

I leave the m_bFixValid and MonitorLength checks out of ExpectNotDecoded. In the cut-off case earlier sentences have gone through the same window, so the monitor is probably not empty there, and demanding a length of 0 would be wrong. Those checks stay beside the banner and the GLL, where the window is fresh, and the message about other types never being echoed stays with them.

The echo test has a different kind of repetition. It computes the expected length as static_cast<int>(Sentence(kGga).size()) - 1, and then twice as the sum of two sizes minus 2, with a comment to explain the 2. The rule behind both numbers is that a line adds its size less one, since CR LF counts as one line end in the monitor. EchoedLength states that rule once and the test adds up lines.

With values, Sentence(kGga) is 72 bytes long: a body of 66, the "$", the "*", two digits and CR LF. The RMC sentence is 71 bytes. The present lines expect 71 after the first GGA, and 72 + 71 - 2 = 141 after the filtered GGA and the RMC. The new lines expect 71, and then 71 + 70 = 141. The total is held in nEchoed and compared again after OnPause, which states directly that the paused RMC adds nothing. Send(kGga) becomes Feed(gga) on the same sentence, because Send only wraps the body with Sentence and feeds it.

One cost of helpers in Google Test is that a failed EXPECT reports the line in the helper, not the line of the caller. That is why every helper that compares something takes a description. ExpectDispatch streams it after the comparison, as the LineEndings loop does now, and the other two put it in a SCOPED_TRACE, which covers all of their comparisons. The NUL case passes its present message, that NULs are neither kept nor XORed, as the description, so that wording survives.

I considered merging everything into one large table with optional expected texts, in the manner of DecodeCase in the support header. I decided against it because ExpectDecodedTexts gives each row a window of its own, while several framing checks depend on what went through the same window before. It would also bury the caption, buffer and watchdog checks, which belong to single tests. Small fixture functions keep each test readable from top to bottom.

The helpers belong in CFramingTest and not in CNmeaTest, because they speak of kGga and of framing, and both live here. The only new include is vector, since the file now names std::vector itself. After the change I would confirm that the suite still passes, and I would break one row's expectation by hand to see that the failure names that row.

@@ -5,13 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // 09:27:58 UTC, which shows as 17 :27 :58 in local time.
 const std::string kGga = "GPGGA,092758.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,";
 
-class CFramingTest : public CNmeaTest {};
+// Bytes to feed, and whether they end in a line that passes its checksum.
+struct DispatchCase {
+    const char* pszWhat;
+    std::string bytes;
+    bool bDispatched;
+};
+
+class CFramingTest : public CNmeaTest {
+protected:
+    // Feeds the rows in order to the fixture's one window, so each row also shows that framing
+    // goes on after the rows before it.
+    void ExpectDispatch(const std::vector<DispatchCase>& cases) {
+        for (const DispatchCase& c : cases)
+            EXPECT_EQ(Dispatched(c.bytes), c.bDispatched) << c.pszWhat;
+    }
+
+    // The bytes end in the line of kGga, which is dispatched and shows its time.
+    void ExpectGgaDecoded(const char* pszWhat, const std::string& bytes) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_TRUE(Dispatched(bytes));
+        EXPECT_EQ(Text(IDC_TIME), "17 :27 :58");
+    }
+
+    // The bytes end in a line that passes its checksum but fills neither the time nor the
+    // latitude, both empty before.
+    void ExpectNotDecoded(const char* pszWhat, const std::string& bytes) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_TRUE(Dispatched(bytes));
+        EXPECT_EQ(Text(IDC_TIME), "");
+        EXPECT_EQ(Text(IDC_LATITUDE), "");
+    }
+
+    // What an echoed line adds to MonitorLength: its CR LF is one line end there.
+    static int EchoedLength(const std::string& line) { return static_cast<int>(line.size()) - 1; }
+};
 
 TEST_F(CFramingTest, ChecksumDecidesWhetherALineIsDispatched) {
     // Four variants: the correct line, the checksum letters in lower case, a wrong checksum, and
@@ -32,9 +67,8 @@
     EXPECT_EQ(m_harness.Utf8(IDC_STARTSTOP), kCaptionWait) << "a dropped line leaves the caption";
     EXPECT_EQ(Text(IDC_TIME), "") << "and reaches no decoder";
     EXPECT_EQ(Dlg().m_strSentence, "");
-    EXPECT_TRUE(Dispatched(lower));
+    ExpectGgaDecoded("checksum letters in lower case", lower);
     EXPECT_EQ(m_harness.Utf8(IDC_STARTSTOP), kCaptionStop);
-    EXPECT_EQ(Text(IDC_TIME), "17 :27 :58");
     // Digits joined to the body without a "*" fail.
     EXPECT_FALSE(Dispatched(noStar));
 }
@@ -78,9 +112,7 @@
     Dlg().SetDlgItemText(IDC_TIME, "");
     // The GLL itself is dispatched but sets neither time nor latitude, so both texts staying empty
     // means the GGA start was dropped.
-    EXPECT_TRUE(Dispatched("$GPGGA,030130" + gll));
-    EXPECT_EQ(Text(IDC_TIME), "");
-    EXPECT_EQ(Text(IDC_LATITUDE), "");
+    ExpectNotDecoded("a GGA cut off by a whole GLL", "$GPGGA,030130" + gll);
 
     // A "$" at the end restarts the buffer: it holds only the "$", the sum starts from 0 and
     // m_bInChecksum reads 1.
@@ -95,11 +127,7 @@
     const std::string crlf = Sentence(kGga);
     // body ends at the two checksum digits.
     const std::string body = crlf.substr(0, crlf.size() - 2);
-    struct {
-        const char* what;
-        std::string bytes;
-        bool bDispatched;
-    } cases[] = {
+    ExpectDispatch({
         {"CR LF", crlf, true},
         {"LF alone", body + "\n", true},
         {"CR CR LF, as logs are saved", body + "\r\r\n", true},
@@ -108,9 +136,7 @@
         // Once read at L - 4, the blank and 0 of a comment passed against a sum of 0.
         {"a comment without \"*\"", "#  Location 0\r\n", false},
         {"a comment line ending in 00", "# 00\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dispatched(c.bytes), c.bDispatched) << c.what;
+    });
 }
 
 // Behind some bridges and links a receiver's lines end in LF alone: the window shows the same.
@@ -150,21 +176,20 @@
 // Noise bytes before the "$" on the same line do not stop the GGA from dispatching and decoding.
 // "N   53" is the start of the latitude text for 5321.6802 N.
 TEST_F(CFramingTest, BytesBeforeTheDollarGoWithTheAddressField) {
-    EXPECT_TRUE(Dispatched("\x7f\x13,noise" + Sentence(kGga)));
-    EXPECT_EQ(Text(IDC_TIME), "17 :27 :58");
+    ExpectGgaDecoded("noise before the \"$\"", "\x7f\x13,noise" + Sentence(kGga));
     EXPECT_EQ(Text(IDC_LATITUDE).substr(0, 6), "N   53");
 }
 
 TEST_F(CFramingTest, LineOf121CharactersIsNeverDispatched) {
-    // "$", body, "*", two digits and CR: the body of 115 makes 120 characters before the LF.
-    std::string body120 = "GPTXT," + std::string(109, 'A');
-    // "GPTXT," plus 109 letters is the 115-character body. One letter more makes a 121-character
-    // line, which is refused, as are 10000 bytes with no "$".
-    std::string body121 = body120 + "A";
-    EXPECT_TRUE(Dispatched(Sentence(body120)));
-    EXPECT_FALSE(Dispatched(Sentence(body121)));
-    EXPECT_FALSE(Dispatched(std::string(10000, 'x') + "\r\n"));
-    EXPECT_TRUE(Dispatched(Sentence(kGga))) << "framing goes on after a long line";
+    // "$", body, "*", two digits and CR: the body of 115, "GPTXT," plus 109 letters, makes 120
+    // characters before the LF. One letter more makes a 121-character line.
+    const std::string longestBody = "GPTXT," + std::string(109, 'A');
+    ExpectDispatch({
+        {"a line of 120 characters", Sentence(longestBody), true},
+        {"a line of 121 characters", Sentence(longestBody + "A"), false},
+        {"10000 bytes with no \"$\"", std::string(10000, 'x') + "\r\n", false},
+        {"framing goes on after a long line", Sentence(kGga), true},
+    });
 }
 
 TEST_F(CFramingTest, NulBytesOnlyArmTheWatchdog) {
@@ -182,22 +207,20 @@
     // A NUL before every byte of a valid sentence must change neither the sum nor the text.
     for (char ch : Sentence(kGga))
         withNuls += std::string(1, '\0') + ch;
-    EXPECT_TRUE(Dispatched(withNuls)) << "NULs are neither kept nor XORed";
-    EXPECT_EQ(Text(IDC_TIME), "17 :27 :58");
+    ExpectGgaDecoded("NULs are neither kept nor XORed", withNuls);
 }
 
 TEST_F(CFramingTest, TypeIsTheFormatterAfterTheTalker) {
     // A boot banner that holds "GNS" must not be read as a GNS fix.
-    EXPECT_TRUE(Dispatched("$GNTXT,01,01,02,GNSS OTP:  GPS GLO, SEL:  GPS GLO*67\r\n"));
+    ExpectNotDecoded("a TXT that holds \"GNS\"",
+                     "$GNTXT,01,01,02,GNSS OTP:  GPS GLO, SEL:  GPS GLO*67\r\n");
     // The formatter after the two-letter talker is TXT, so the "GNS" inside the text is ignored:
     // nothing is decoded and nothing is echoed.
     EXPECT_EQ(Dlg().m_bFixValid, 0);
-    EXPECT_EQ(Text(IDC_TIME), "");
     EXPECT_EQ(MonitorLength(), 0) << "other types are never echoed";
 
-    // The GLL passes its checksum, but it neither updates the latitude nor is echoed.
-    EXPECT_TRUE(Dispatched(Sentence("GPGLL,5321.6802,N,00630.3372,W,092758.000,A,A")));
-    EXPECT_EQ(Text(IDC_LATITUDE), "");
+    // The GLL passes its checksum, but it updates neither text and is not echoed.
+    ExpectNotDecoded("a GLL", Sentence("GPGLL,5321.6802,N,00630.3372,W,092758.000,A,A"));
     EXPECT_EQ(MonitorLength(), 0);
 
     // A GNS counts as the GGA: it sets a valid fix, marks a GGA as seen and shows its altitude.
@@ -209,19 +232,21 @@
 
 TEST_F(CFramingTest, EchoFollowsFilterAndPause) {
     std::string rmc = Sentence("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A");
-    Send(kGga);
-    EXPECT_EQ(MonitorLength(), static_cast<int>(Sentence(kGga).size()) - 1)
-        << "CR LF is one line end";
-    // After OnToggleGGA the second GGA adds nothing and the RMC adds its size minus 1, hence the
-    // total minus 2. After OnPause the RMC adds nothing to the monitor but still sets the date, 28
-    // May 2011.
+    std::string gga = Sentence(kGga);
+    Feed(gga);
+    EXPECT_EQ(MonitorLength(), EchoedLength(gga)) << "CR LF is one line end";
+
+    // After OnToggleGGA the second GGA adds nothing, so the monitor holds one GGA and one RMC.
+    const int nEchoed = EchoedLength(gga) + EchoedLength(rmc);
     Dlg().OnToggleGGA();
-    Send(kGga);
+    Feed(gga);
     Feed(rmc);
-    EXPECT_EQ(MonitorLength(), static_cast<int>(Sentence(kGga).size() + rmc.size()) - 2);
+    EXPECT_EQ(MonitorLength(), nEchoed);
+
+    // After OnPause the RMC adds nothing to the monitor but still sets the date, 28 May 2011.
     Dlg().OnPause();
     Feed(rmc);
-    EXPECT_EQ(MonitorLength(), static_cast<int>(Sentence(kGga).size() + rmc.size()) - 2);
+    EXPECT_EQ(MonitorLength(), nEchoed);
     EXPECT_EQ(Text(IDC_DATE), "2011-05-28") << "a paused echo still decodes";
 }
 
